The services maintenance tests confirm that a warning panel appears when a box refuses a key, but none confirms that the warnings stay away while the user types valid text. Cover valid typing in the name, amount and length-of-stay boxes, so that a false warning is caught.

The keyFilters test ends by verifying that the panel named in its data row is visible once the text has been typed. That pins down one direction only. The slot list holds the save test, keyFilters with its data, and the delete question, and none of these names suggests a check that a panel stays hidden. If a panel were visible from the moment the window opens, or if an accepted key also raised it, the closing QVERIFY in keyFilters would still pass.

I want a separate test that types only valid text and expects each box to keep it with neither panel shown. Extending the keyFilters rows is the other obvious route, but its last line demands a visible panel, so each row would need an extra column saying which outcome to expect. A slot of its own leaves that check as it is. After each box I look at both picInvalidDataMsg and picInvalidKeypressMsg, because a box wired to the wrong panel matters as much as one that warns too eagerly.

The inputs are "X Ray" for the name, "2500" for the amount and "3-4 days." for the stay. The stay value is the interesting one, since it mixes digits, a hyphen, letters, a blank and a point, which a filter copied from either of the other boxes would partly drop. Suppose the name panel is always visible. The present check on that panel is satisfied, whereas typing "X Ray" in the new test fails at the first check for a hidden panel. With correct filters, "X Ray" stays "X Ray" and both panels report false.

Two details need care. A label reports isVisible as false while its window is hidden, so the window has to be shown first, or the negative checks would prove nothing. The panels also disappear by a one-second timer, so I check directly after typing in each box instead of once at the end. I read the texts through textOf from the test support, which handles boxes of one line or of many.

@@ -21,6 +21,7 @@
     void compulsoryThenSaveOfFiveColumns();
     void keyFilters_data();
     void keyFilters();
+    void acceptedKeysShowNoPanel();
     void deleteQuestionNamesTheIdentifier();
 };
 
@@ -101,6 +102,30 @@
     QVERIFY(w.findChild<QLabel *>(panel)->isVisible());
 }
 
+// Keys a box accepts are kept as typed and show neither panel. The stay box takes the digits,
+// hyphens, letters, blanks and points that the name box or the amount box refuses. The window is
+// shown because no panel of a hidden window would report isVisible.
+void tst_frmServicesMaintenance::acceptedKeysShowNoPanel()
+{
+    TempDatabase db;
+    frmServicesMaintenance w;
+    w.show();
+    w.cmdAddNew->click();
+    const auto panelShown = [&w] {
+        return w.findChild<QLabel *>(QStringLiteral("picInvalidDataMsg"))->isVisible() ||
+               w.findChild<QLabel *>(QStringLiteral("picInvalidKeypressMsg"))->isVisible();
+    };
+    QTest::keyClicks(w.txtServiceName, "X Ray");
+    QCOMPARE(textOf(w.txtServiceName), QStringLiteral("X Ray"));
+    QVERIFY(!panelShown());
+    QTest::keyClicks(w.txtAmount, "2500");
+    QCOMPARE(textOf(w.txtAmount), QStringLiteral("2500"));
+    QVERIFY(!panelShown());
+    QTest::keyClicks(w.txtAverageLengthOfStay, "3-4 days.");
+    QCOMPARE(textOf(w.txtAverageLengthOfStay), QStringLiteral("3-4 days."));
+    QVERIFY(!panelShown());
+}
+
 // cmdLast shows the only record, SER0007. The question names that ID, and Yes removes the row.
 void tst_frmServicesMaintenance::deleteQuestionNamesTheIdentifier()
 {
